Rework how the section table interprets section numbers and areas. The group boundaries 65, 130 and 195 are spelled out separately in the base-number test, in the choice of a name's start and in the area-letter rule. The range check, the row lookup, the area count of 4 and the test for an area that has a size are repeated too. Changing one copy and missing another would give wrong section names without any diagnostic. State each of these rules once, and have the build reject group boundaries that are out of order or out of range. Names, object-section indices and messages must stay exactly as they are.

The section table decides three things from a bare section number: whether the number is legal, which row it has, and which group it belongs to. The group then decides how the section's name is built. Today each of these decisions is written out again wherever it is needed, so the rules exist only as several expressions that happen to agree.

The groups are the worst case. `base_number` compares with 0, 65, 130 and 195. `em_section_name` has a nested conditional that maps a number to 0, 65, 130 or 195 through the limits 65, 130 and 195. A few lines further down, `number >= 130` decides whether the area letter is added. The comment above `list_name` repeats 65, 130 and 195 once more. Nothing connects these places to each other or to `em_section_max`.

If someone moved the boundary at 130 and missed one place, the code would still compile. Suppose only the conditional in `em_section_name` changed. Then `base_number` would still take 130 for a base number, so `em_section_names_attach` would skip its list entry, and the name of section 130 would be built without its own part. No message would be given, because the result is still a plausible name. It would simply be the wrong one, and it goes into the object module or the assembly source.

The row lookup is repeated in the same way. `em_section_add`, `em_find_section` and `em_section_names_attach` each test the range, index `section_row` and convert the result into an index of `sections`. They need different outcomes for a number without a row: the first creates a row, the second gives 4712, and the third passes over the entry. The lookup itself is the same in all three, so a helper that returns a pointer, null when there is no row, serves them all. Each caller then states only its own reaction.

The area count has a smaller version of the problem. It is the size of `area_letter`, the limit in `check_area`, the factor in the key of `cut_name` and the loop limit in `em_number_sections`. In addition, `em_area_count` and `em_number_sections` both test `area_size[area] != 0`. Those two have to agree, because one counts the areas that the other numbers, and other parts of the pass use both the counts and the indices. I give that test one home, `area_present`.

For the groups I choose a small constant table, `section_groups`. Each entry holds the base number, whether the name starts with the area's own name or with the listed name of the base number, and whether the area letter follows. Those are exactly the facts that `em_section_name` derives from comparisons today. `group_of` returns the last entry whose base is not above the number, and `base_number` becomes the question whether a number equals the base of its group.

There is a shorter way that I decide against. The bases are all multiples of 65, and `em_section_max` is 260, so `number / 65` and `number % 65` would give the same answers today. But that turns equal group sizes into a hidden assumption, and the letter rule would still need its own comparison with a group index. The table reads as the naming rule itself, and scanning four entries costs next to nothing beside building a string.

A table can be wrong too, so its shape is checked at compile time. `groups_in_order` requires that the first base is 0, that the bases strictly ascend and that each lies below `em_section_max`, and a `static_assert` uses the result. The ascending order matters because `group_of` keeps the last match. Another `static_assert` compares `area_count` with the number of elements in `em_section::area_size`, since the header declares that array with its own literal 4.

As an example I take section 130 in area 2, with a list entry for 130 named "FAST". Under the present lines the conditional gives `base` 130, `list_name` finds "FAST", and since 130 is at least 130 the letter 'D' follows, so the name is "FASTD". With the table, `group_of(130)` returns the entry with base 130. Its name does not come from the area and it is lettered, so the start is again "FAST" and the result is again "FASTD". For section 129 the group is the one with base 65, which has no letter, just as 129 fails the present `number >= 130` test.

The second example is a list entry whose number is too large, say 300. Today `base_number(300)` is false, and the separate test `e.number >= em_section_max` skips the entry before `section_row` is indexed. With the new helpers, `group_of(300)` returns the group with base 195. Since 300 is not 195, the entry is not taken for a base number, and `row_of` returns null because `valid_number(300)` is false. The entry is still skipped, and the array is still not indexed out of bounds.

The error paths keep their numbers. `em_section_add` still gives 4712 for a number outside 0 to `em_section_max - 1` before it looks for a row, and `em_find_section` gives the same 4712 both for a bad number and for one without a row. In `em_section_name`, a bad number, a missing control block and a missing list entry for the group all still give 4712. I rely on `em_fatal` not returning for that number, as the present lines already do, and the header says it returns only for the lower message classes.

The key in `cut_name` must not move either, because it indexes `name_warned`, which is probably sized elsewhere for every number and area. Section 259 in area 3 gives 259 * 4 + 3, which is 1039, and `number * area_count + area` gives the same 1039. So 1307 is still given once for each section number and area.

No signature changes, so the callers in the object writer, the directives, the debug records and the output driver need nothing. The new helpers stay in the unnamed namespace. `em_section_add` still returns a reference into `sections`, which a later insertion can invalidate, exactly as now. `row_of` returns a pointer with the same lifetime, so I use it only on the spot and never store it.

Tests should pin down the group edges, since that is where a slip would show: names for 0, 64, 65, 129, 130, 194, 195 and 259, in more than one area, so that both the letter and its absence are seen. A list entry with number 300 should leave every row's name alone. One case should check that `em_number_sections` gives as many indices as the sum of `em_area_count` over the four areas when the numbering starts from 0. The existing expectation of 4 from `em_number_sections` has to hold unchanged.

@@ -10,10 +10,40 @@
 namespace {
 
 constexpr std::size_t name_cut = 32;
-constexpr char area_letter[4] = {'P', 'C', 'D', 'B'};
+constexpr int area_count = 4;  // program, constant, data and BSS
+constexpr char area_letter[area_count] = {'P', 'C', 'D', 'B'};
+static_assert(sizeof(em_section::area_size) == area_count * sizeof(std::uint32_t),
+              "a section has one size per area");
+
+// The section numbers fall into groups: each runs from its base number up
+// to the next group's, the last one up to em_section_max. The group decides
+// how the names of its sections start.
+struct section_group {
+    int base;         // its first number, which adds no name of its own
+    bool area_named;  // the start is the area's name, else the base number's list entry
+    bool lettered;    // the area letter follows the start
+};
+
+constexpr section_group section_groups[] = {
+    {0, true, false},
+    {65, false, false},
+    {130, false, true},
+    {195, false, true},
+};
+
+// True when the groups begin at 0, ascend and hold section numbers only.
+constexpr bool groups_in_order() {
+    int previous = -1;
+    for (const section_group& g : section_groups) {
+        if (g.base <= previous || g.base >= em_section_max) return false;
+        previous = g.base;
+    }
+    return section_groups[0].base == 0;
+}
+static_assert(groups_in_order(), "section groups out of order or out of range");
 
 void check_area(em_run& r, int area) {
-    if (area < 0 || area > 3) em_fatal(r, 4712);
+    if (area < 0 || area >= area_count) em_fatal(r, 4712);
 }
 
 // Highest address of the space that MOD selects.
@@ -28,21 +58,42 @@
 }
 
 // The name of the control block's section-name list entry of a group's
-// first number (65, 130, 195), which no section row carries.
+// base number, which no section row carries.
 const std::string* list_name(const em_run& r, int number) {
     for (const cm_name_entry& e : r.ctl->names)
         if (e.number == number && !e.name.empty()) return &e.name;
     return nullptr;
 }
 
-bool base_number(int number) { return number == 0 || number == 65 || number == 130 || number == 195; }
+// The group of a section number: the last one that begins at or below it.
+const section_group& group_of(int number) {
+    const section_group* found = section_groups;
+    for (const section_group& g : section_groups)
+        if (g.base <= number) found = &g;
+    return *found;
+}
+
+bool base_number(int number) { return group_of(number).base == number; }
+
+bool valid_number(int number) { return number >= 0 && number < em_section_max; }
+
+// The row of a section number, or null when it has none (a number out of
+// range never has one). Good until the next row is added.
+em_section* row_of(em_run& r, int number) {
+    if (!valid_number(number)) return nullptr;
+    std::int16_t row = r.section_row[static_cast<std::size_t>(number)];
+    return row < 0 ? nullptr : &r.sections[static_cast<std::size_t>(row)];
+}
+
+// An area without a size is neither counted nor numbered.
+bool area_present(const em_section& s, int area) { return s.area_size[area] != 0; }
 
 // Cuts a name to 32 characters; the first cut of each section number in
 // each area is reported.
 void cut_name(em_run& r, std::string& name, int area, int number) {
     if (name.size() <= name_cut) return;
     name.resize(name_cut);
-    std::size_t key = static_cast<std::size_t>(number) * 4 + static_cast<std::size_t>(area);
+    std::size_t key = static_cast<std::size_t>(number * area_count + area);
     if (r.name_warned[key]) return;
     r.name_warned[key] = true;
     em_fatal(r, 1307);
@@ -51,9 +102,8 @@
 }  // namespace
 
 em_section& em_section_add(em_run& r, int number) {
-    if (number < 0 || number >= em_section_max) em_fatal(r, 4712);
-    std::int16_t row = r.section_row[static_cast<std::size_t>(number)];
-    if (row >= 0) return r.sections[static_cast<std::size_t>(row)];
+    if (!valid_number(number)) em_fatal(r, 4712);
+    if (em_section* row = row_of(r, number)) return *row;
     try {
         r.sections.emplace_back();
     } catch (const std::bad_alloc&) {
@@ -65,16 +115,16 @@
 }
 
 em_section& em_find_section(em_run& r, int number) {
-    if (number < 0 || number >= em_section_max || r.section_row[static_cast<std::size_t>(number)] < 0)
-        em_fatal(r, 4712);
-    return r.sections[static_cast<std::size_t>(r.section_row[static_cast<std::size_t>(number)])];
+    em_section* row = row_of(r, number);
+    if (!row) em_fatal(r, 4712);
+    return *row;
 }
 
 int em_area_count(em_run& r, int area) {
     check_area(r, area);
     int n = 0;
     for (const em_section& s : r.sections)
-        if (s.area_size[area] != 0) ++n;
+        if (area_present(s, area)) ++n;
     return n;
 }
 
@@ -121,32 +171,30 @@
 void em_section_names_attach(em_run& r) {
     if (!r.ctl) return;
     for (const cm_name_entry& e : r.ctl->names) {
-        if (e.name.empty() || base_number(e.number) || e.number >= em_section_max) continue;
-        std::int16_t row = r.section_row[e.number];
-        if (row < 0) continue;
-        r.sections[static_cast<std::size_t>(row)].name = e.name;
+        if (e.name.empty() || base_number(e.number)) continue;
+        if (em_section* row = row_of(r, e.number)) row->name = e.name;
     }
 }
 
 std::string em_section_name(em_run& r, int area, int number) {
     check_area(r, area);
-    if (number < 0 || number >= em_section_max || !r.ctl) em_fatal(r, 4712);
+    if (!valid_number(number) || !r.ctl) em_fatal(r, 4712);
     for (const std::string& n : r.ctl->sections)
         if (n.empty()) em_fatal(r, 4712);
-    // 1. The start: the area's name for 0 to 64, else the name of the
-    // group's first list entry and, from 130 on, the area letter.
+    // 1. The start, as the number's group has it: the area's name or the
+    // name listed for the base number, then the area letter if it takes one.
+    const section_group& group = group_of(number);
     std::string name;
-    int base = number < 65 ? 0 : number < 130 ? 65 : number < 195 ? 130 : 195;
-    if (base == 0) {
+    if (group.area_named) {
         name = r.ctl->sections[area];
     } else {
-        const std::string* start = list_name(r, base);
+        const std::string* start = list_name(r, group.base);
         if (!start) em_fatal(r, 4712);
         name = *start;
     }
-    if (number >= 130) name += area_letter[area];
-    // 2. Any other number adds its own entry's name, attached to its row at
-    // set-up, cut to 32 first.
+    if (group.lettered) name += area_letter[area];
+    // 2. Any number but a base number adds its own entry's name, attached to
+    // its row at set-up, cut to 32 first.
     if (!base_number(number)) {
         const std::string& own = em_find_section(r, number).name;
         if (own.empty()) em_fatal(r, 4712);
@@ -158,9 +206,9 @@
 }
 
 int em_number_sections(em_run& r) {
-    for (int area = 0; area < 4; ++area)
+    for (int area = 0; area < area_count; ++area)
         for (const em_section& s : r.sections)
-            if (s.area_size[area] != 0) em_section_index_assign(r, area, s.number);
+            if (area_present(s, area)) em_section_index_assign(r, area, s.number);
     return r.next_object_index;
 }
 
